A skinned control often sits on a page dialog that is itself a child of the installer window. If that page has a hollow background brush so that the window behind it shows through, the control gets black behind it instead, because only its immediate parent is asked to paint. Make the background under a control include what shows through such a parent, at the right position. Parents that paint their whole background must look as they do now, and an owned top-level window must not pick up its owner's picture.

`PaintParentBeneath` takes `GetParent` of the control's window and deals with that one window. If the parent has a `DialogSkin` and its image is drawn, the function returns. Otherwise it shifts the viewport by `at` and sends the parent `WM_ERASEBKGND`. That is right for a parent that fills its background, but a dialog erases with the brush its procedure gives, and a hollow brush fills nothing. `BeneathBuffer` has just filled the bitmap with `BLACKNESS`, so those pixels stay black, although on the screen the installer window shows through the page at that place.

The remedy is to paint in the order the windows lie. Before the parent is asked to erase, the window under it is painted into the same `dc`, and the parent then paints over it. I move the body into a static function that takes the window to paint, so it can call itself for the next window up. `PaintParentBeneath` keeps its signature and starts that function at the control's parent. A parent that draws its own image still returns before any of this, so the common case of a control directly on a skinned installer window does no additional work.

I considered asking the parent for its brush with `WM_CTLCOLORDLG` and going further up only when the answer is the stock hollow brush. That would cover dialogs alone, and it would miss a parent whose own `WM_ERASEBKGND` handler leaves part of its area untouched. Painting the lower window first needs no guess about the parent. The price is one more paint for each level when the parent is an opaque child window. I accept that, since the result there is the same once the parent has filled its area.

Take a control at (10, 20) in a page whose client area starts at (100, 50) in the installer window's client area. Today `at` is (10, 20), the page erases with a hollow brush, and the bitmap remains black. With the change, the installer window is handled first. `MapWindowPoints` goes straight from the control to that window and gives (110, 70), so its picture lands where it lies on the screen. The page is then asked with `at` equal to (10, 20), as before, and leaves the picture alone. If the page has a solid brush instead, its fill covers the picture and the pixels are those of today.

The walk upwards has to stop at the right window. `GetParent` returns the owner of an owned popup, and an owner does not lie under its popup in any useful sense. So `WindowUnder` first checks for `WS_CHILD` and returns null for any other window. The first step, from the control to its parent, remains a plain `GetParent`, so controls that find a parent today still find the same one.

Sending messages to a further window runs more foreign code. That code may destroy the control, so I check `control->Released()` after the lower window has painted and send the parent nothing if it is set. The callers I know of already check this again before `Show()`. The same code could also leave a clip region or a selected font in the `dc`, which would spoil the parent's paint. `SaveDC` and `RestoreDC` around the nested call keep the parent's starting state as it is now.

The comment at the `PatBlt` call has to change too, because black now remains only where none of the painted windows draws anything. Tests should place a control on a hollow child dialog over a window with a recognisable pattern and compare pixels at the offset position. They should also cover a solid page, an owned popup whose owner must receive no erase message, and a lower window that destroys the control while erasing.

@@ -1,12 +1,18 @@
 #include "controls/ParentBeneath.h"
 #include "controls/DialogSkin.h"
 
-void PaintParentBeneath(const SkinWindow* control, HDC dc) {
-    HWND window = control->hwnd;
-    HWND parent = GetParent(window);
-    if (!parent) return;
+// The window a child window lies on. Null for a window that is no child:
+// GetParent would name its owner, which does not show through it.
+static HWND WindowUnder(HWND window) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetParent(window);
+}
+
+// Paints `parent`, the control's parent or a window further up, into `dc`,
+// whose origin is the control's client origin.
+static void PaintWindowBeneath(const SkinWindow* control, HWND parent, HDC dc) {
     POINT at = {0, 0};
-    MapWindowPoints(window, parent, &at, 1);
+    MapWindowPoints(control->hwnd, parent, &at, 1);
     POINT old;
     SkinWindow* skin = FindSkin(parent);
     if (skin && skin->IsKind(DialogSkin::TypeName)) {
@@ -21,12 +27,28 @@
         SetViewportOrgEx(dc, old.x, old.y, nullptr);
         if (drawn) return;
     }
+    // A parent that drew no image may leave its background unpainted, as a
+    // dialog with a hollow brush does to show the window under it: that
+    // window is painted first, and the parent over it.
+    HWND under = WindowUnder(parent);
+    if (under) {
+        // What its code selects or clips stays out of the parent's paint.
+        int saved = SaveDC(dc);
+        PaintWindowBeneath(control, under, dc);
+        RestoreDC(dc, saved);
+        if (control->Released()) return;
+    }
     // A parent without its image, or of any other kind, paints as it would
     // under the control; a dialog erases with the brush its procedure gives.
     SetViewportOrgEx(dc, -at.x, -at.y, &old);
     SendMessageA(parent, WM_ERASEBKGND, (WPARAM)dc, 0);
     if (!control->Released()) SendMessageA(parent, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
+void PaintParentBeneath(const SkinWindow* control, HDC dc) {
+    HWND parent = GetParent(control->hwnd);
+    if (parent) PaintWindowBeneath(control, parent, dc);
 }
 
 BeneathBuffer::BeneathBuffer(const SkinWindow* control, HDC target_, BeneathBitmap& kept, bool wanted)
@@ -44,7 +66,8 @@
     dc = CreateCompatibleDC(target);
     if (!dc) return;
     old = SelectObject(dc, kept.bitmap);
-    // Nothing of the last paint stays where the parent paints nothing.
+    // Nothing of the last paint stays where neither the parent nor a window
+    // under it paints.
     PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
     PaintParentBeneath(control, dc);
 }
